The two instance lock tests that run a holder's loop on a second thread each build it by hand: a stop flag, a thread body, and their own way of ending and joining it. One loop polls and the other sleeps until the watch wakes it, but otherwise they do the same job, and the threading code crowds out what each test checks. Please have both tests share one description of that loop, with the polled and the watched way of waiting still distinct. The test names and every existing check should stay as they are.

Two tests in this file need a holder that answers while the test thread calls AskToRaise. ALaterStartIsAnsweredByTheHolderOfItsFolderOnly does it with two atomics, raised and stop, and a thread that calls TakeRaiseRequest and then sleeps for one millisecond. AWatchedHolderIsWokenForEachRequest does it with a mutex, a condition variable, its own stop flag and a thread that waits on the condition variable. Underneath, both are the same loop: run until stop, wait in some way, then take the waiting requests.

The duplication shows most clearly at the end of each test. The polled test sets stop and joins. The watched test has to set stop under the mutex, notify and then join, because its thread may be asleep in woken.wait. Both endings are correct, but a reader has to work out why they differ, and neither has anything to do with raise requests. Anyone adding a third test with a live holder would have to copy one of them and choose the right one.

I want one small class, HolderLoop, local to this file's anonymous namespace. It owns the mutex, the condition variable, the two flags and the thread. A test names the lock and the way of waiting, calls Stop when it is finished, and may ask HasRaised afterwards. The class belongs in this file because it exists only to play the holder in these tests, and the lock itself should gain nothing for their sake.

The tempting shortcut is to drop the distinction and let both tests use a loop that wakes every millisecond. That would quietly weaken the watched test. Its comment says that a request the watch missed would leave its asker without an answer, and that holds only if the loop never looks on its own. With a periodic wake-up, TakeRaiseRequest would answer even when the watch never fired. So the way of waiting is an explicit choice, Polls or Watched, and in Watched mode the thread calls TakeRaiseRequest only when RequestWaiting is true.

The opposite alternative is a helper that only runs a callable in a loop and joins it. That suits the polled test, but the watched callable would still need the mutex, the condition variable and a view of the stop flag, so most of the awkward code would stay in the test. Keeping the wait inside the class is what lets a single Stop serve both modes.

Stop has to be safe against a lost wake-up. It sets the atomic flag first and then goes through Wake, which takes the mutex before notifying. The waiting thread evaluates its predicate with the mutex held and releases it only when it goes to sleep. If it read stop as false just before the flag changed, Wake cannot get the mutex until that thread is asleep, so the notification reaches it. If it reads the flag later, it sees true and does not sleep. In Polls mode the same notification merely cuts the one millisecond wait short.

The order in the watched test changes slightly. The callback given to WatchRequests needs something to wake, so the loop must exist before the watch starts, whereas today the thread starts after it. This is harmless: until a request waits, RequestWaiting is false and the thread just sleeps. It does mean that a failing ASSERT_TRUE on WatchRequests would return from the test with the loop's thread still running, and destroying a joinable std::thread terminates the process. The destructor therefore calls Stop, and Stop joins only when the thread is joinable, so an explicit Stop followed by the destructor is fine.

Lifetimes need the same care. HolderLoop keeps a reference to the InstanceLock, and in both tests the lock is declared first, so it outlives the loop. The watch thread calls loop.Wake, so the watch must be over before the loop is destroyed. The watched test already calls StopWatching right after the loop ends, and that waits for the watch thread. Inside the class the std::thread is the last member, so the mutex and the flags are constructed before Run can touch them.

Take the polled test with home.path.string() + "/." as input. Today the thread calls TakeRaiseRequest about once a millisecond, the asker gets Answer::Raised, raised becomes true, and after the join EXPECT_TRUE(raised) passes. With HolderLoop in Polls mode the thread waits up to a millisecond, calls TakeRaiseRequest and records the true result. The asker still gets Answer::Raised, and HasRaised returns true once Stop has joined. The only difference is that the first look comes after a wait instead of before it, which is tiny beside the default AnswerWait of 5000 milliseconds.

Now take the watched test, which asks with n equal to 0, 1 and 2. Today each request makes the callback notify woken, the predicate sees RequestWaiting, and TakeRaiseRequest answers, so all three calls give Answer::Raised. With Watched mode the callback goes through Wake, and the same predicate and the same guard on RequestWaiting apply, so the three answers are again Answer::Raised. Once Stop has returned, no thread takes requests any more, and the last AskToRaise with 50 milliseconds still has to come back as Answer::NoWindow.

HasRaised should be read only after Stop. AskToRaise can return as soon as the holder has answered, which is probably a moment before TakeRaiseRequest returns on the other thread and raised is set. The join in Stop closes that gap, exactly as loop.join() does today, so the polled test keeps the order of stopping first and checking second.

This is a refactor of test scaffolding, so I see no need for a new test. What has to hold is that each existing expectation survives with the same arguments: NobodyHome for the other folder, Raised for the respelled one, a refused second watch, three watched answers, and NoWindow followed by a request that still counts. The test names stay too, so any filter that selects them by name keeps working. The comment about missed requests stays above the three asks, where it explains why Watched mode matters.

@@ -19,6 +19,51 @@
 
 using Result = InstanceLock::Result;
 using Answer = InstanceLock::Answer;
+
+// The holder's loop on a thread of its own: it answers later starts until Stop.
+class HolderLoop {
+public:
+    enum class Wait {
+        Polls,    // asks the lock anew every millisecond
+        Watched,  // sleeps until Wake, and asks the lock only when the watch says a request waits
+    };
+
+    HolderLoop(InstanceLock& lock, Wait wait) : holder(lock), thread([this, wait] { Run(wait); }) {}
+    ~HolderLoop() { Stop(); }
+
+    void Wake() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        woken.notify_all();
+    }
+    // Ends the loop and waits for its thread; a second call is harmless.
+    void Stop() {
+        stop = true;
+        Wake();
+        if (thread.joinable()) thread.join();
+    }
+    bool HasRaised() const { return raised; }
+
+private:
+    void Run(Wait wait) {
+        std::unique_lock<std::mutex> hold(mutex);
+        while (!stop) {
+            if (wait == Wait::Watched) {
+                woken.wait(hold, [this] { return stop || holder.RequestWaiting(); });
+            } else {
+                woken.wait_for(hold, std::chrono::milliseconds(1));
+            }
+            const bool due = wait == Wait::Polls || holder.RequestWaiting();
+            if (due && holder.TakeRaiseRequest()) raised = true;
+        }
+    }
+
+    InstanceLock& holder;
+    std::mutex mutex;
+    std::condition_variable woken;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> raised{false};
+    std::thread thread;  // last: it uses all of the above
+};
 
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
     testing::TempFolder home, other;
@@ -75,19 +120,12 @@
     InstanceLock holder;
     ASSERT_EQ(holder.Acquire(home.path.string()), Result::Acquired);
     EXPECT_FALSE(holder.TakeRaiseRequest());
-    std::atomic<bool> raised = false, stop = false;
-    std::thread loop([&] {
-        while (!stop) {
-            if (holder.TakeRaiseRequest()) raised = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HolderLoop loop(holder, HolderLoop::Wait::Polls);
     EXPECT_EQ(InstanceLock::AskToRaise(other.path.string()), Answer::NobodyHome);
     // The same folder under another spelling is the same folder.
     EXPECT_EQ(InstanceLock::AskToRaise(home.path.string() + "/."), Answer::Raised);
-    stop = true;
-    loop.join();
-    EXPECT_TRUE(raised);
+    loop.Stop();
+    EXPECT_TRUE(loop.HasRaised());
 }
 
 // A holder that never reaches its frame loop (still loading, or stuck before its window) leaves
@@ -106,30 +144,13 @@
     testing::TempFolder home;
     InstanceLock holder;
     ASSERT_EQ(holder.Acquire(home.path.string()), Result::Acquired);
-    std::mutex mutex;
-    std::condition_variable woken;
-    ASSERT_TRUE(holder.WatchRequests([&] {
-        const std::lock_guard<std::mutex> hold(mutex);
-        woken.notify_all();
-    }));
+    HolderLoop loop(holder, HolderLoop::Wait::Watched);
+    ASSERT_TRUE(holder.WatchRequests([&] { loop.Wake(); }));
     EXPECT_FALSE(holder.WatchRequests([] {})) << "one watch at a time";
     // The loop answers only when the watch says so: a request it missed would leave its
     // asker without an answer.
-    std::atomic<bool> stop = false;
-    std::thread loop([&] {
-        std::unique_lock<std::mutex> hold(mutex);
-        while (!stop) {
-            woken.wait(hold, [&] { return stop || holder.RequestWaiting(); });
-            if (holder.RequestWaiting()) holder.TakeRaiseRequest();
-        }
-    });
     for (int n = 0; n < 3; ++n) EXPECT_EQ(InstanceLock::AskToRaise(home.path.string()), Answer::Raised) << n;
-    {
-        const std::lock_guard<std::mutex> hold(mutex);
-        stop = true;
-        woken.notify_all();
-    }
-    loop.join();
+    loop.Stop();
     holder.StopWatching();
     EXPECT_EQ(InstanceLock::AskToRaise(home.path.string(), std::chrono::milliseconds(50)), Answer::NoWindow)
         << "after the watch the holder still holds, and polls";
